When the I/O thread stops, the last output state goes only to JVS nodes with no request outstanding. A node whose last request is still outstanding is skipped even if its reply arrives during the wait, so its lamps can stay as an earlier frame left them. Such a node should also get the final output byte. A node that stays silent should still be left alone.

The flush that runs once the I/O thread has stopped walks the handled nodes and handles each in one of two ways. If `request_pending` is `kJvsIdle`, it builds a general output request from `rec->output`, sends it and waits for the acknowledgement. Otherwise it polls for the outstanding reply for up to `kJvsReplyWaitMicros` and then hits `continue` regardless of how the wait ended. The comment there justifies this by saying the slot may still be taken, which holds only if the wait ran out. Once `tqJvsRecvAcknowledge` returns something other than `TQ_JVS_PENDING`, the transfer is over and nothing stands in the way of another send.

This is probably the usual case and not a rare one, because a tick sends the next poll and leaves its reply for a later tick, so a thread that has just stopped tends to leave a request behind. The program's shutdown also calls `SetLampRequest(0)`, which is pointless if the cleared byte never goes out. Take a node with `kJvsPending`, an output byte of 0x00 and a board whose last received byte was 0x80, start lamp 1. If the reply arrives after 2000 microseconds, the present code collects it and moves on, so the lamp stays lit. With the change, the same reply is collected and the 0x00 byte is then sent. If no reply has come by 14999 microseconds, the node is left alone, as it is now.

The flush therefore has to know why the wait ended. I could test the elapsed time again after the loop, but a reply that arrives right at the limit would then be taken for a timeout. Returning the outcome from the wait itself avoids that. Both waits in the flush have the same shape, so one helper, `CollectReply`, can serve them, with false meaning only that the request was still pending at the limit. An error code counts as collected: the transfer failed, but it has ended. If the library cannot accept another request after such an error, the existing check on `tqJvsSendRequest` already skips the node.

After a successful collection I also set `request_pending` to `kJvsIdle`, because the record no longer has a request outstanding. The flush can run twice, once through `IoThreadJoinAndFlush` and again through `IoThreadStop`, and the second pass should not wait on a reply that has already been taken. A `kJvsAbandoned` request takes the same path: a late reply frees the node for the final send, and continued silence skips it. The cost is that a node with an outstanding request can now use two waits instead of one, so roughly 30 milliseconds at worst.

A test should leave a request pending, change the output byte, let the board answer during the flush and check that the board receives the new byte. A second case with a silent board should check that no output request follows. The idle case should still send exactly one output request for each flush.

@@ -135,6 +135,17 @@
   return t;
 }
 
+// Waits for the reply to a request already sent. True once the transfer is
+// over, well or badly; false when it is still pending after the wait, so the
+// request may still hold its slot.
+bool CollectReply(const JvsRequest* request, JvsReply* reply) {
+  uint32_t t0 = GetTimeMicros();
+  while (tqJvsRecvAcknowledge(request, reply) == TQ_JVS_PENDING) {
+    if (TimeDiffMicros(GetTimeMicros(), t0) >= kJvsReplyWaitMicros) return false;
+  }
+  return true;
+}
+
 void* IoThread(void*) {
   while (!QuitRequested()) {
     uint32_t t0 = GetTimeMicros();
@@ -161,21 +172,16 @@
   for (int i = 0; i < n; ++i) {
     JvsNodeRecord* rec = &gArcade.node[i];
     if (rec->address == 0) continue;
+    if (rec->request_pending != kJvsIdle) {
+      // Still no reply: its slot may be taken, leave the node alone.
+      if (!CollectReply(&rec->request, &rec->reply)) continue;
+      rec->request_pending = kJvsIdle;
+    }
     JvsRequest req;
     tqJvsReqInit(&req, rec->address);
-    if (rec->request_pending != kJvsIdle) {
-      uint32_t t0 = GetTimeMicros();
-      while (tqJvsRecvAcknowledge(&rec->request, &rec->reply) == TQ_JVS_PENDING &&
-             TimeDiffMicros(GetTimeMicros(), t0) < kJvsReplyWaitMicros) {
-      }
-      continue;  // its slot may still be taken: leave the node alone
-    }
     if (tqJvsReqGeneralOutput(&req, 1, &rec->output) < 0 || tqJvsSendRequest(&req) < 0) continue;
     JvsReply reply;
-    uint32_t t0 = GetTimeMicros();
-    while (tqJvsRecvAcknowledge(&req, &reply) == TQ_JVS_PENDING &&
-           TimeDiffMicros(GetTimeMicros(), t0) < kJvsReplyWaitMicros) {
-    }
+    CollectReply(&req, &reply);
   }
   IoUnlock();
 }
